Simplify how the map benchmarks describe their data and their four ways of showing it. Today the column positions are bare offsets, written once where the grid is filled and again where the cells are selected. What sets markers, circles, polygons and lines apart is spread over three conditionals, and the timing settings are repeated for each rebuild benchmark and again for the switches. Changing the column layout, a map kind or the timing therefore means keeping several places in step by hand. Benchmark names, their order, the data, the selections and the timing settings must stay as they are.

The map benchmarks rest on three sets of facts: where each column of the test data lies, which cells and which radio button each kind of picture needs, and how every run is timed. Each set is currently written out in more than one place. Nothing computes a wrong value today, so this is purely a matter of structure. The aim is to state each fact once and have the rest of the code refer to it.

The column layout is the clearest case. preparemap writes the group into FIXEDCOLS, the latitude into FIXEDCOLS + 1, the longitude into FIXEDCOLS + 2 and the radius into FIXEDCOLS + 3. showmap then uses the same offsets to build its selection, with a comment to say which offset means what. If someone puts a column between longitude and radius, the filling code and the selecting code must both change, and the compiler cannot notice that one was forgotten. The benchmark would still run, but it would time a different picture.

The kinds of picture are the second case. Tmapmode is a plain enum, so a value such as mmCircles says nothing by itself. showmap recovers its meaning in three conditionals: one for the first column, one for the last, and a nested one for the radio button. To learn what mmCircles selects, a reader has to evaluate all three. The last branch of each conditional also silently covers whatever is not named, so a fifth kind would be shown as points, with the group and radius columns selected, until somebody extended the right conditions.

I want Tmapmode to carry those facts itself. It becomes a small struct with a pointer to the TOSmapsForm member that holds the radio button, plus the first and last selected column. mmMarkers, mmCircles, mmPolygons and mmLines become four constexpr values of it. Keeping the type name and the four constant names means that the signatures of showmap and the benchmark functions still fit, and so does the token pasting in MAPSWITCH, which builds names such as mmMarkers from Markers.

A pointer to member is needed because the window does not exist when the constants are initialised. A plain QRadioButton pointer would have to be filled in later, once preparemap has made the form, and that would turn constants into mutable state. pointsRadio, polygonRadio and lineRadio are public data members of TOSmapsForm, so their member pointers are constant expressions, and maps->*mode.radio finds the actual button at the moment of use.

I also considered keeping the enum and indexing an array with it, or turning the conditionals into a switch. The array would need its order kept in step with the enumerators, which is another pair of places to synchronise. A switch would gather the three decisions but would still separate a kind's name from its meaning. With values of a struct, a new kind is one definition that cannot leave out the columns by falling into somebody else's branch.

Circles show that the selection stays the same. With FIXEDCOLS equal to 4, the present code gives first = 5, because the mode is mmCircles, and last = 7, because it is not mmMarkers. The new constant holds the latitude column, 5, and the radius column, 7. Markers give 5 to 6 both ways, and polygons and lines give 4 to 7 both ways. Markers and circles share pointsRadio, as they do now.

The bottom of the selection can be simplified at the same time. The code subtracts FIXEDROWS from d.rowcount() to get n, then computes FIXEDROWS + n - 1, which is just d.rowcount() - 1. The fill gives the grid 10 000 data rows after 3 fixed ones, so the row count is 10003: the old path gives n = 10000 and a bottom row of 10002, and the direct expression gives 10002 as well. The variable n then has no further use in showmap.

For the data I name the number of rows, the rows per group and the four columns, and move the filling into a function of its own beside those names. preparemap is then left with creating the windows, and the layout sits next to the code that writes it and the kinds that select from it. The total number of columns follows from the radius column being the last one, so it is that column plus one, which equals the present FIXEDCOLS + 4.

The cell texts must not move, because they determine what is drawn. Take r = 250. It lands in grid row 253 and belongs to group G2, since 250 / 100 is 2. Its latitude is -60 + 120.0 * 250 / 10000, which is -57. Its longitude uses (250 * 7919) % 10000 = 9750 and comes to 161.5. The named constants substitute the same integers into the same expressions in the same order of evaluation, so the conversion to text receives the same doubles.

The two waits on the page's count of drawn batches differ only in the number they compare with, 0 before the replot and before after it. A small helper on top of mapwaitfor expresses both. It inherits the limit of 120000 milliseconds, so a page that never paints still cannot hang the run. The comparison stays strictly greater, and the count is still read between the first wait and replot, which is what ties the second wait to a batch drawn after that reading.

The timing settings are the third set. Each of the four rebuild registrations chains milliseconds, three iterations and real time, and MAPSWITCH spells the same chain again. One macro around BENCHMARK_CAPTURE can hold the chain for both, with MAPSWITCH passing its pasted names through. A function handed to Apply would also work, but it has to name the library's benchmark type, which lives in an internal namespace. A macro avoids that dependency and matches what the file already does.

Nested macros deserve a check, because BENCHMARK_CAPTURE turns its first two arguments into the benchmark's name. The pasting in MAPSWITCH happens before the result is scanned again, so the outer macro receives Markers_to_Circles as a finished token. None of the names passed is itself a macro here, so they reach the stringification unchanged. The results are still BM_MapRebuild/markers and BM_MapSwitch/Markers_to_Circles, and the registrations keep their order, so saved results stay comparable by name.

No separate test seems warranted for a benchmark, but two things are worth checking by hand. Listing the benchmarks should give the same names, each with three iterations and real time. Running one rebuild of each kind should show the same picture as before: symbols, circles, group polygons and group lines. The timed region contains only the loss of a few integer comparisons, which is negligible beside rebuilding and painting 10 000 rows, so I expect the measurements to keep their meaning.

@@ -30,6 +30,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs events until the page has painted more than count batches.
+void mapwaitdrawn(const TwebOSMaps* map, int count) {
+    mapwaitfor([&] { return map->drawncount() > count; });
+}
+
 void BM_UtmToDegrees(benchmark::State& state) {
     const int n = 100000;
     std::vector<double> cells(3 * static_cast<size_t>(n));
@@ -55,7 +60,40 @@
 BENCHMARK(BM_UtmToDegrees)->Unit(benchmark::kMillisecond);
 
 // 10 000 located rows in 100 groups of 100: a group column, latitude, longitude and a radius column.
-enum Tmapmode { mmMarkers, mmCircles, mmPolygons, mmLines };
+constexpr int maprows = 10000;
+constexpr int mapgrouprows = 100;
+constexpr int mapgroupcol = FIXEDCOLS;
+constexpr int maplatcol = FIXEDCOLS + 1;
+constexpr int maploncol = FIXEDCOLS + 2;
+constexpr int mapradiuscol = FIXEDCOLS + 3;
+
+// Gives the document exactly these rows and columns.
+void fillmaprows(Tdocument& d) {
+    d.setrowcount(FIXEDROWS + maprows);
+    d.setcolcount(mapradiuscol + 1);
+    d.setcell(mapgroupcol, 1, QStringLiteral("Group"));
+    for (int r = 0; r < maprows; ++r) {
+        const int row = FIXEDROWS + r;
+        d.setcell(2, row, Tdocument::symbolnames()[r % 16]);
+        d.setcell(3, row, QStringLiteral("Row %1").arg(r + 1));
+        d.setcell(mapgroupcol, row, QStringLiteral("G%1").arg(r / mapgrouprows));
+        d.setcell(maplatcol, row, QString::number(-60 + 120.0 * r / maprows));
+        d.setcell(maploncol, row, QString::number(-170 + 340.0 * ((r * 7919) % maprows) / maprows));
+        d.setcell(mapradiuscol, row, QStringLiteral("50"));
+    }
+}
+
+// One way to show the rows: the radio button that asks for it, and the first and last column
+// selected. Markers take latitude and longitude; circles the radius too; polygons and lines also
+// the group.
+struct Tmapmode {
+    QRadioButton* TOSmapsForm::*radio;
+    int firstcol, lastcol;
+};
+constexpr Tmapmode mmMarkers{&TOSmapsForm::pointsRadio, maplatcol, maploncol};
+constexpr Tmapmode mmCircles{&TOSmapsForm::pointsRadio, maplatcol, mapradiuscol};
+constexpr Tmapmode mmPolygons{&TOSmapsForm::polygonRadio, mapgroupcol, mapradiuscol};
+constexpr Tmapmode mmLines{&TOSmapsForm::lineRadio, mapgroupcol, mapradiuscol};
 
 struct Tmapfixture {
     TmainForm* form = nullptr;
@@ -71,19 +109,7 @@
     f.form = new TmainForm;
     mainForm = f.form;
     f.maps = new TOSmapsForm;
-    Tdocument& d = f.form->document();
-    const int n = 10000;
-    d.setrowcount(n + FIXEDROWS);
-    d.setcolcount(FIXEDCOLS + 4);
-    d.setcell(FIXEDCOLS, 1, QStringLiteral("Group"));
-    for (int r = 0; r < n; ++r) {
-        d.setcell(2, FIXEDROWS + r, Tdocument::symbolnames()[r % 16]);
-        d.setcell(3, FIXEDROWS + r, QStringLiteral("Row %1").arg(r + 1));
-        d.setcell(FIXEDCOLS, FIXEDROWS + r, QStringLiteral("G%1").arg(r / 100));
-        d.setcell(FIXEDCOLS + 1, FIXEDROWS + r, QString::number(-60 + 120.0 * r / n));
-        d.setcell(FIXEDCOLS + 2, FIXEDROWS + r, QString::number(-170 + 340.0 * ((r * 7919) % n) / n));
-        d.setcell(FIXEDCOLS + 3, FIXEDROWS + r, QStringLiteral("50"));
-    }
+    fillmaprows(f.form->document());
     return f.maps;
 }
 
@@ -91,14 +117,8 @@
 void showmap(Tmapmode mode) {
     TOSmapsForm* maps = preparemap();
     Tdocument& d = mapfixture.form->document();
-    const int n = d.rowcount() - FIXEDROWS;
-    // Markers: latitude and longitude; circles: and the radius; polygons and lines: the group too.
-    const int first = mode == mmMarkers || mode == mmCircles ? FIXEDCOLS + 1 : FIXEDCOLS;
-    const int last = mode == mmMarkers ? FIXEDCOLS + 2 : FIXEDCOLS + 3;
-    d.selection = Tselection{first, FIXEDROWS, last, FIXEDROWS + n - 1, TselectionMode::CellRange, {}};
-    QRadioButton* radio = mode == mmPolygons ? maps->polygonRadio
-                          : mode == mmLines  ? maps->lineRadio
-                                             : maps->pointsRadio;
+    d.selection = Tselection{mode.firstcol, FIXEDROWS, mode.lastcol, d.rowcount() - 1, TselectionMode::CellRange, {}};
+    QRadioButton* radio = maps->*mode.radio;
     radio->blockSignals(true);
     radio->setChecked(true);
     radio->blockSignals(false);
@@ -107,10 +127,10 @@
         mapwaitfor([&] { return maps->TMSFMXWebOSMaps1->ready(); });
     }
     TwebOSMaps* map = maps->TMSFMXWebOSMaps1;
-    mapwaitfor([&] { return map->drawncount() > 0; });
+    mapwaitdrawn(map, 0);
     const int before = map->drawncount();
     maps->replot();
-    mapwaitfor([&] { return map->drawncount() > before; });
+    mapwaitdrawn(map, before);
 }
 
 // The same picture rebuilt.
@@ -119,10 +139,16 @@
     for (auto _ : state)
         showmap(mode);
 }
-BENCHMARK_CAPTURE(BM_MapRebuild, markers, mmMarkers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_MapRebuild, circles, mmCircles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_MapRebuild, polygons, mmPolygons)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_MapRebuild, lines, mmLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The map benchmarks are all timed alike: three iterations, in milliseconds of real time.
+#define MAPBENCHMARK(function, name, ...)                                                                              \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)                                                                     \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->Iterations(3)                                                                                                \
+        ->UseRealTime()
+MAPBENCHMARK(BM_MapRebuild, markers, mmMarkers);
+MAPBENCHMARK(BM_MapRebuild, circles, mmCircles);
+MAPBENCHMARK(BM_MapRebuild, polygons, mmPolygons);
+MAPBENCHMARK(BM_MapRebuild, lines, mmLines);
 
 // A switch as the user makes it: the first picture is shown (not timed), then the second one is timed.
 void BM_MapSwitch(benchmark::State& state, Tmapmode from, Tmapmode to) {
@@ -133,11 +159,7 @@
         showmap(to);
     }
 }
-#define MAPSWITCH(from, to)                                                                                            \
-    BENCHMARK_CAPTURE(BM_MapSwitch, from##_to_##to, mm##from, mm##to)                                                  \
-        ->Unit(benchmark::kMillisecond)                                                                                \
-        ->Iterations(3)                                                                                                \
-        ->UseRealTime()
+#define MAPSWITCH(from, to) MAPBENCHMARK(BM_MapSwitch, from##_to_##to, mm##from, mm##to)
 MAPSWITCH(Markers, Circles);
 MAPSWITCH(Circles, Markers);
 MAPSWITCH(Markers, Polygons);
